The length check in the member chooser tests can mislead. When the made member has no LEN, or LEN cannot be evaluated, the test goes on and compares a leftover 0 with 30, so the real cause is hidden. The double-click case checks only the member's file name, so wrong values there go unnoticed. Both cases should verify the member's actual length and report the cause of a failure clearly.

The block that checks `pin_b.prt` looks strict but has a gap. It asserts that `QX_EXP_ask_tag_of_name` answers 0, yet that call also answers 0 when the part has no expression of the given name; it then only sets the tag to `NULL_TAG`. The assertion therefore never catches a missing LEN. The next call, `QX_EXP_ask_value`, has its return code ignored, so a failed evaluation passes silently too.

Take a `pin_b.prt` that was made without LEN. Under the present lines `e` is `NULL_TAG`, the assertion passes, the value call fails unnoticed and `len` most likely keeps its initial 0. The test does fail in the end, but the message compares 0 with 30, which reads as a wrong value rather than an absent expression. With the tag asserted, the same member stops the check at the lookup with a message that LEN is missing. A correct `pin_b.prt` gives 30 and passes both ways.

The double-click case has a different hole. It compares `member` with the path of `m2.prt` and then frees it. If the member were made under the right name but with the first row's values, for example a LEN of 20, the present lines would still pass. `m2` is the second row of its family, so its LEN has to be 30, and checking that ties the file name to the row it came from.

Since two tests need the same sequence of lookups, I put it in a fixture helper, `expect_length`, instead of repeating it. It asserts both the code and the tag for the part lookup and for the expression lookup, because `PART_ask_part_of_filename` also answers 0 when no part of that name is loaded. It then asserts the code of the evaluation before comparing the value. The helper returns `void` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Returning the length would mean using non-fatal checks and inventing a value for the failure path, which is the very confusion I want to remove. A fatal assertion leaves only the helper, not the calling test, so the double-click test still goes on to free `member`. `SCOPED_TRACE` adds the member's file name to each message, so a failure inside the helper can be traced to its case.

In the double-click test the helper has to run before `QX_free(member)`, because it reads that text. It also depends on the established member staying loaded, which the host promises for members it establishes. Nothing in the chooser changes, and the existing checks on file names and on the 30 for `pin_b` keep their strength. What the tests now pin down is that the chosen member is loaded, has an evaluable LEN, and carries the value of its own row.

@@ -67,6 +67,20 @@
         return spec("pin.prt");
     }
     fs::path saved(const std::string& name) const { return dir / "d" / "family" / "mm" / name; }
+    // Expects the established member to be loaded with a LEN of that value. The lookups by name
+    // answer 0 also when they find nothing, so the tags are checked besides the codes.
+    static void expect_length(const char* member_file, double expected) {
+        SCOPED_TRACE(member_file);
+        tag_t part = NULL_TAG;
+        ASSERT_EQ(PART_ask_part_of_filename(member_file, &part), 0);
+        ASSERT_NE(part, NULL_TAG) << "the member is not loaded";
+        tag_t e = NULL_TAG;
+        ASSERT_EQ(QX_EXP_ask_tag_of_name(part, "LEN", &e), 0);
+        ASSERT_NE(e, NULL_TAG) << "the member has no expression LEN";
+        double len = 0;
+        ASSERT_EQ(QX_EXP_ask_value(e, &len), 0);
+        EXPECT_DOUBLE_EQ(len, expected);
+    }
 };
 
 TEST_F(StdFamily, TheMemberChosenInTheDialogIsMadeWithItsComponentFiles) {
@@ -89,14 +103,8 @@
     EXPECT_TRUE(fs::exists(saved("pin_b.prt")));
     // The template's component file is copied next to the member.
     EXPECT_TRUE(fs::exists(saved("tip.prt")));
-    tag_t part = NULL_TAG;
-    PART_ask_part_of_filename("D:\\family\\mm\\pin_b.prt", &part);
-    ASSERT_NE(part, NULL_TAG);
-    tag_t e = NULL_TAG;
-    double len = 0;
-    ASSERT_EQ(QX_EXP_ask_tag_of_name(part, "LEN", &e), 0);
-    QX_EXP_ask_value(e, &len);
-    EXPECT_DOUBLE_EQ(len, 30);
+    // pin_b is the second row of the family, so its LEN is 30.
+    expect_length("D:\\family\\mm\\pin_b.prt", 30);
 }
 
 TEST_F(StdFamily, OneMemberIsTakenWithoutADialogAndADoubleClickClosesTheDialog) {
@@ -125,6 +133,8 @@
     EXPECT_EQ(ZB_STD_choose_family_member(tmpl.c_str(), &member, &response), 0);
     ASSERT_NE(member, nullptr);
     EXPECT_STREQ(member, "D:\\family\\mm\\m2.prt");
+    // The double click makes the member from its own row: m2 is the second one, with LEN 30.
+    expect_length(member, 30);
     QX_free(member);
 }
 
